A plain run of velmora-puzzle always prints the solution first and the puzzle after it. A player who wants to solve the puzzle has already seen the answer, and a script that needs one board has to cut it out of the output.

Add a `--show` option that takes `puzzle`, `solution` or `both`, for a code as well as for `--counter`. Without it the output stays as it is, and the other output lines are printed whatever is chosen. An unknown value, or `--show` together with `--hint`, is a usage error. The usage text should describe the option.

The boards of the plain output come from two unconditional calls: `PrintBoard(board, false)` for the full solution, then `PrintBoard(board, true)` for the puzzle with its hidden tiles. Nothing in `Options` can choose between the two calls. The solution comes first, so anyone who runs the tool to get a puzzle to solve reads the answer on the way to it. A script that wants one of the two boards has to count lines to separate them.

Swapping the order would not solve this. The solution would still be on the screen, and any script that relies on the present order would break. A pair of switches, one to suppress each board, would allow a run that suppresses both, and I would then need a rule for that. A single option with three named values has no such meaningless state, so I prefer `--show puzzle|solution|both`. The value `both` is worth having because it lets a script state the default explicitly.

In `Options` I want to distinguish "not given" from "given as both", because the two differ when `--hint` is present. The fields `type` and `difficulty` use -1 for "not given", but an enum has no natural spare value, so a `std::optional` holding the enum is clearer. The file already relies on `std::optional`, so this needs no new include. The comment above the struct explains how absence is represented, so it has to cover the new field as well.

Parsing follows the branches for the other options that take a value. The new branch requires `hasValue`, consumes the next argument and returns `std::nullopt` when the word is not one of the three. That is how `--difficulty` treats a number outside 0 to 3. The comparison is exact, so `Puzzle` and an empty string are both refused. If `--show` is given twice, the later value replaces the earlier one, just as a second `--difficulty` overwrites the first.

The combination with `--hint` needs a decision. A hint request is answered with a sentence, and it probably returns before any board is printed, so a `--show` beside it would be silently ignored. I would rather refuse the pair, since the user has asked for two different outputs. The check belongs after the loop, just before `return options`, because the two options can come in either order. It tests whether `show` has a value, so `--hint AB007 --show both` is refused too, while a plain `--hint AB007` passes this check as before.

Take `velmora-puzzle AB007 --show puzzle`. Under the present lines, `--show` matches no option and begins with `-`, so the branch that accepts a code does not take it either, and it falls to the final `else`, which probably rejects the command line. Under the new lines, `show` holds `kPuzzle`, so the tool prints `code AB007`, the `seedPrepare` line and then only the board with its hidden tiles. With `--show solution` the same two lines are followed by the full board alone. With plain `AB007`, `value_or` yields `kBoth`, both conditions hold, and the solution is printed before the puzzle exactly as today.

The `code` and `seedPrepare` lines, and the `counter` line in counter mode, stay outside the choice. They identify the puzzle rather than reveal it, and a script that steps through puzzles needs the counter whichever board it reads. The usage text gains `[--show WHAT]` on the code and counter forms but not on the hint form, which matches what the parser accepts. The manual page velmora-puzzle(6), which the longer help refers to, should get the same description separately.

A test should compare the output for one code under no option and under `--show both`, and expect the two to be identical. It should then check that `puzzle` and `solution` each give the two leading lines plus the matching board from that full output. One counter run with `--show puzzle` should still end with its `counter` line. Finally, `--show grid`, `--show` with no value, and `--show` on either side of `--hint AB007` should all exit with status 2.

@@ -33,12 +33,13 @@
 constexpr int kExitBuildFailed = 3;
 
 const char* kUsage =
-    "usage: velmora-puzzle CODE [--seeds DIR]\n"
-    "       velmora-puzzle --counter N --type T --difficulty D [--seeds DIR]\n"
+    "usage: velmora-puzzle CODE [--show WHAT] [--seeds DIR]\n"
+    "       velmora-puzzle --counter N --type T --difficulty D [--show WHAT] [--seeds DIR]\n"
     "       velmora-puzzle --hint CODE [--seeds DIR]\n"
     "  CODE  a Puzzle Code such as AB007 (type letter A-C, difficulty letter A-D, seed 0-49999)\n"
     "  T     game type: 0 Normal, 1 Payback, 2 Blackout\n"
     "  D     difficulty: 0 Easy, 1 Medium, 2 Hard, 3 Expert\n"
+    "  WHAT  the boards to print: puzzle, solution or both (default both, the solution first)\n"
     "  DIR   folder of the Hard and Expert seed files (without it every entry is 0)\n";
 
 const char* kMoreUsage =
@@ -53,11 +54,23 @@
     "Exit status: 0 done, 2 bad arguments or an invalid code, 3 the build failed,\n"
     "1 the booklet could not be written. See velmora-puzzle(6).\n";
 
+// Which boards the two plain modes print.
+enum class BoardChoice { kBoth, kPuzzle, kSolution };
+
+// The value of --show, spelled exactly so; nothing for any other word.
+std::optional<BoardChoice> ParseBoardChoice(std::string_view text) {
+  if (text == "both") return BoardChoice::kBoth;
+  if (text == "puzzle") return BoardChoice::kPuzzle;
+  if (text == "solution") return BoardChoice::kSolution;
+  return std::nullopt;
+}
+
 // fromCounter tells the two plain modes apart, and -1 in type or difficulty means the option was
-// not given. hint comes with a code, never with a counter.
+// not given, as does an empty show. hint comes with a code, never with a counter or with show.
 struct Options {
   std::string code;
   bool hint = false;
+  std::optional<BoardChoice> show;
   bool fromCounter = false;
   int64_t counter = -1;
   int type = -1;
@@ -93,6 +106,9 @@
       const auto value = ParseWholeNumber(argv[++i], 0, 3);
       if (!value) return std::nullopt;
       options.difficulty = static_cast<int>(*value);
+    } else if (arg == "--show" && hasValue) {
+      options.show = ParseBoardChoice(argv[++i]);
+      if (!options.show) return std::nullopt;
     } else if (!arg.empty() && arg[0] != '-' && !haveCode) {
       options.code = std::string(arg);
       haveCode = true;
@@ -107,6 +123,8 @@
   } else if (!haveCode || options.type >= 0 || options.difficulty >= 0) {
     return std::nullopt;
   }
+  // A hint is a sentence without any board, so there is nothing for --show to choose.
+  if (options.hint && options.show) return std::nullopt;
   return options;
 }
 
@@ -190,9 +208,11 @@
   // as typed.
   std::printf("code %s\n", options.fromCounter ? CurrentPuzzleCode(settings).c_str() : options.code.c_str());
   std::printf("seedPrepare %d\n", settings.seedPrepare);
-  // The full solution comes first, then the puzzle with its hidden tiles.
-  PrintBoard(board, false);
-  PrintBoard(board, true);
+  // The full solution comes first, then the puzzle with its hidden tiles; --show can pick one of
+  // the two.
+  const BoardChoice show = options.show.value_or(BoardChoice::kBoth);
+  if (show != BoardChoice::kPuzzle) PrintBoard(board, false);
+  if (show != BoardChoice::kSolution) PrintBoard(board, true);
   // seedCreate is printed as it stands after the build, which need not be the value given to
   // --counter.
   if (options.fromCounter) std::printf("counter %u\n", settings.seedCreate);
